A killed save leaves its temporary file beside the target, and the next save of that target removes it only if no process has the recorded process number. Numbers are reused. A service restarted in a container often gets its old number back, so it takes its predecessor's leftover for a save in progress, and the files pile up.

A save should recognise a leftover whose number now belongs to a different process, and remove it. Temporary files of saves still running must stay, as must those in today's naming whose number is in use. Target names that can be saved today must remain savable. The temporary names may change.

The cleanup before a save goes through the target's folder, takes every name that starts with the target's temporary prefix, reads the process number after it and asks `kill` with signal 0 whether that number exists. The file is unlinked only when the answer is `ESRCH`. The question being answered is whether some process has this number now, while the question that matters is whether the process that made the file still exists.

The two differ as soon as a number is handed out again. On a desktop that takes a while, but in a container the numbers start from the bottom at each start, so a service is likely to come back with the number it had before. The leftover of its killed predecessor then carries the service's own number, `kill` succeeds, and the file stays. Each further kill in the middle of a save can add another one, possibly as large as the target itself.

Take a target called `plan` and a process numbered 7 that is killed while saving. It leaves something like `.plan.saving-7-Qw3rTy`. After a restart the service is number 7 again. Under the present lines `strtol` gives 7, the next character is a dash, `kill(7, 0)` returns 0, and the file is kept. That result repeats at every save for as long as any process is number 7.

What is missing is a second fact about the maker that a reused number does not share. The start time of the process serves well: Linux gives it in `/proc/<pid>/stat` in clock ticks since the boot, and it does not change during the life of the process. If the name carries it beside the number, the cleanup can compare it with the start time of whoever holds the number now.

With that, the same killed save leaves `.plan.saving-7-48210-Qw3rTy`. The restarted service is number 7 with a start of, say, 95377. `kill` still succeeds, but 95377 differs from 48210, so the file is unlinked. A save running in another thread of the restarted service has 95377 in its temporary name, the two values agree, and its file is left alone.

I consider comparing the file's modification time with the process's start, which would need no new name. It requires turning ticks since boot into wall-clock time, and a clock that is stepped during a save could then make a living save's file look older than its process. Removing that file would make the save fail at its rename, which is much worse than keeping a leftover. Two tick counts compared for equality do not involve the wall clock at all.

A lock held on the temporary file is another possibility, since the kernel drops it when the process dies. There is a moment between `mkostemp` and taking the lock in which a living save looks abandoned, though, and files made under the present naming hold no lock even when their process is alive. The comment above the cleanup promises that files of a living process are left alone, so I prefer a check that can only add certainty to the existing one.

So the `kill` check stays first and keeps its meaning: `ESRCH` is enough to call a file abandoned. The start time is consulted only when the number is in use, and a file is removed on that ground only when both the recorded and the current start are known and they differ. If `/proc` is not mounted, hides other users' processes, or the process ends between the two questions, the current start is unknown and the file is kept, as it would be today. I use `std::optional` for this rather than a zero, because a process started at boot can legitimately have a very small tick count.

Names in today's form have to be read correctly too. After the number and its dash they have only the six characters from `mkostemp`, which are letters and digits and never a dash. I therefore accept a start only when digits are followed by another dash. `7-Qw3rTy` has no digits there, and `7-123456` ends at the terminating NUL, so neither yields a start and both are judged by the number alone. Leftovers of a number no longer in use are still removed in either form.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses. Counting spaces from the beginning would go wrong for such a program, so I look for the last closing parenthesis and count from there. The start is field 22, which is twenty spaces after the end of field 2. A buffer of 1024 bytes comfortably holds the part up to that field.

The longer name has a cost of its own. File systems commonly limit a name to 255 bytes. A target name of 235 bytes with process number 7 gives a temporary name of 252 bytes today, which fits, but adding `48210` and its dash brings it to 258. Such a save works now and must not start failing, and long names are not far-fetched when UTF-8 spends three bytes on a character. When `mkostemp` reports `ENAMETOOLONG` for the longer form, I try again with the shorter one. Other errors are returned at once, because a full or read-only folder would fail the second time as well.

That makes creating the temporary file a small job of its own, so it goes into a helper that returns the descriptor and the name. `std::string::data()` is writable, so the copy into a `std::vector<char>` is no longer needed and its header goes with it. The start is read afresh on each save instead of being cached, because a forked child has another number and another start, and one small read is little beside the sync that a save does by default. The cleanup already puts `errno` back after its loop, so the extra calls inside it do not leak an error to the caller.

Two limits remain, and both seem acceptable to me. After a reboot a new process could have the same number and the same tick count as the one that was killed; that is very unlikely, and the result is only a file that stays. Process numbers also mean something only within one process namespace, which is already true of the `kill` check. Callers such as the camera preset, user settings and recording writers pass a path and get a success or failure, so nothing changes for them, and the names of temporary files are probably not something they depend on.

A test should create a file with the test's own process number and a start that is certainly not its own, save the target, and expect the file to be gone. Next to it, a file with the same number in today's form must survive, and so must the temporary file of a second writer that is open on the same target. A further case should save to a name long enough that only the shorter temporary form fits and expect success. A file whose number belongs to no process should disappear in both forms.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -33,10 +33,97 @@
     ::close(fd);
 }
 
-// A temporary file is named ".<target>.saving-<pid>-XXXXXX". One whose process is gone was left by a
-// save that was killed: it is removed at the target's next save. Those of a living process (a save
-// running in another thread or program) are left alone.
+// A temporary file is named ".<target>.saving-<pid>-<start>-XXXXXX", where <start> tells when its
+// process started; it is left out when it is not known or the name would be too long. A file whose
+// process is gone was left by a save that was killed: it is removed at the target's next save. Those
+// of a living process (a save running in another thread or program) are left alone.
 std::string TemporaryPrefix(const std::string& base) { return "." + base + ".saving-"; }
+
+// When a process started, in clock ticks since the boot. A pid is given out again once its process is
+// gone (a service restarted in a container often gets its old one back); the start tells the two
+// apart. Nothing when /proc does not tell.
+std::optional<unsigned long long> ProcessStart(pid_t pid)
+{
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+    if (file == nullptr)
+        return std::nullopt;
+    char buffer[1024];
+    const std::size_t size = std::fread(buffer, 1, sizeof(buffer) - 1, file);
+    std::fclose(file);
+    buffer[size] = '\0';
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    constexpr int kNameField = 2;
+    constexpr int kStartField = 22;
+    const std::string_view line(buffer, size);
+    std::size_t at = line.rfind(')');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    for (int field = kNameField; field < kStartField; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+    }
+    const char* text = buffer + at + 1;
+    char* end = nullptr;
+    const unsigned long long start = std::strtoull(text, &end, 10);
+    if (end == text || *end != ' ')
+        return std::nullopt;
+    return start;
+}
+
+// The process that made a temporary file, as the file's name tells it.
+struct TemporaryOwner {
+    pid_t pid = 0;
+    std::optional<unsigned long long> start;
+};
+
+// Nothing when the name is not that of a temporary file with this prefix.
+std::optional<TemporaryOwner> OwnerOf(const char* name, const std::string& prefix)
+{
+    if (!std::string_view(name).starts_with(prefix))
+        return std::nullopt;
+    const char* text = name + prefix.size();
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || *end != '-' || pid <= 0)
+        return std::nullopt;
+    TemporaryOwner owner;
+    owner.pid = static_cast<pid_t>(pid);
+    // The six characters of mkostemp hold no '-', so digits followed by one are the start.
+    text = end + 1;
+    const unsigned long long start = std::strtoull(text, &end, 10);
+    if (end != text && *end == '-')
+        owner.start = start;
+    return owner;
+}
+
+// In doubt the process counts as living: a file too many does less harm than a running save's file
+// taken away.
+bool IsAbandoned(const TemporaryOwner& owner)
+{
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    if (!owner.start)
+        return false;
+    const std::optional<unsigned long long> start = ProcessStart(owner.pid);
+    return start && *start != *owner.start;
+}
+
+// Makes the temporary file and gives its path in name; -1 with errno set when it cannot be made.
+int MakeTemporary(const std::string& folder, const std::string& base, std::string& name)
+{
+    const pid_t pid = ::getpid();
+    const std::string stem = folder + "/" + TemporaryPrefix(base) + std::to_string(pid) + "-";
+    if (const std::optional<unsigned long long> start = ProcessStart(pid)) {
+        name = stem + std::to_string(*start) + "-XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            return fd;
+    }
+    name = stem + "XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
 
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& base)
 {
@@ -46,14 +133,8 @@
     const std::string prefix = TemporaryPrefix(base);
     const int error = errno;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (!name.starts_with(prefix))
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name + prefix.size(), &end, 10);
-        if (end == entry->d_name + prefix.size() || *end != '-' || pid <= 0)
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        const std::optional<TemporaryOwner> owner = OwnerOf(entry->d_name, prefix);
+        if (owner && IsAbandoned(*owner))
             ::unlink((folder + "/" + entry->d_name).c_str());
     }
     ::closedir(listing);
@@ -92,10 +173,8 @@
     std::size_t slash = path.find_last_of('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     RemoveAbandonedTemporaries(folder, base);
-    std::string pattern = folder + "/" + TemporaryPrefix(base) + std::to_string(::getpid()) + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    int fd = MakeTemporary(folder, base, name);
     if (fd < 0)
         return false;
     // Read back too: some writers seek back over what they wrote.
@@ -103,12 +182,12 @@
     if (file == nullptr) {
         int error = errno;
         ::close(fd);
-        ::unlink(name.data());
+        ::unlink(name.c_str());
         errno = error;
         return false;
     }
     target = path;
-    temporary.assign(name.data());
+    temporary = name;
     return true;
 }
 
